The relay tests check URL resolution, playlist rewriting, the route table, the segment cache and the held playlists one by one, but none of them follows a live playlist through its reloads, which is how the relay is used during playback. Please cover that. A segment should keep its path while the window moves on, file names that a server reuses should keep separate bodies in the cache, and a reload should move the end of a held playlist. A skip back during an outage should find its segments in memory. The existing checks stay as they are.

The relay's plain C++ parts only matter in combination. The rewriter hands references to the route table, a route yields the key for the segment cache, and the served text is what `HeldPlaylists` keeps for an outage. The opening comment names URL resolution, rewriting, the route table and the cache's bookkeeping as the subject. It mentions neither the held playlists nor any use of the parts together, and the tests lack such a joined use too.

The missing input is a live playlist that changes. A player fetches the same media playlist again and again, and each time the window has either stayed where it was or moved on by a segment. Whether a skip back works depends on how the parts behave across those fetches. A table that gave a listed segment a new path on each reload, or a key that changed between reloads, would break playback even though each part still handled a single playlist correctly.

I need a cheap way to produce such playlists, so I start with a builder, `liveWindow`. It takes the first sequence number and the number of segments, and writes a media sequence tag followed by one two-second segment per number. A third argument makes the file names start over after a given number of segments, which imitates a server that reuses its files. The default of 1000 is far above any number these tests use, so names are unique unless a test asks for a cycle.

The second helper, `serve`, passes a playlist through `rewritePlaylist` with `RelayRoutes::add` as the replacement. It returns the rewritten text together with the paths in playlist order. I could parse the URI lines back out of the text instead, but that would put a small playlist parser into the test, and that parser could have mistakes of its own. Recording each path at the moment it is handed out is simpler and gives the same list.

For the route table, the test loads segments 7 to 9 and then the same window again. The second load must give the same text and leave `routes.size()` where it was. I compare against the size measured after the first load instead of writing a literal, because whether the entry itself counts as a route is a detail of the table that this test has no reason to fix.

Then the window moves to 8 to 10. The first two paths of the new list must equal the last two of the old one, and the table must have grown by exactly one route. The newest path has to lead to sequence number 10. The path of segment 7 must also still be found, although the playlist no longer lists it, because an engine that skips back may ask for it. These few routes are nowhere near `kMaxRoutes`, so no eviction can interfere.

The cache case concerns names that come round again. With a window of four segments from number 6 and names that restart after three, segment 6 and segment 9 are both called `0.ts`, since both numbers are divisible by three. `Route::cacheKey` is documented as the sequence number plus the exact URL, so the two must have different keys. The test first asserts that the two URLs are equal, because otherwise it would prove nothing about reuse.

It then stores a body filled with `a` under the first key and one filled with `b` under the second, and reads both back. If the keys collided, the second `insert` would return false, because the cache keeps the first body for a key, and the listener would hear old audio. The sizes are small enough to stay inside the budget: 1,000 bytes per two seconds over a ten-second span allows 5,000 bytes, and the two bodies take 2,000.

For the held playlists I extend the existing test, since its state is already at the right point. The last number asked for is 20 and the held playlist ends at 20, so `standIn` currently gives nothing there. A reload that ends at 21 changes the answer without any new request: 20 now lies before the end, so the text of segments 11 to 21 must come back. Once 21 is asked for, the result is empty again.

That extension goes just before the step that asks for 15 and clears the object. This order is safe for the checks that follow: 15 is still set immediately before `clear()`, and the final expectation is still that nothing stands in. The step stays as strong as it was, because 15 lies before the new end at 21 just as it lay before 20, so only the clearing can explain the empty result.

The last test joins the parts. It loads a window of five segments six times, starting at 10 and ending at 15 to 19, and follows each path through `find` to the cache. The loop asks for every listed segment on every load, which is more than a real engine would do, but it exercises reuse well: thirty references must leave exactly ten bodies, one for each number from 10 to 19. A key that changed between reloads would show up as a higher count.

After the last load the engine has asked for 19, which is also the last segment named, so nothing stands in at the live edge. Asking for 15 then stands for a skip back, and `standIn` must return exactly the text served last. Every path in that text must still have a route, and every route's key must still find a body. Together these checks describe what the listener needs: a playlist to continue with, and audio for all of it without a request upstream.

The cache budget in that test needs a check, because an eviction would make it fail for the wrong reason. One thousand bytes over two seconds is 500 bytes a second, and the sixty-second span makes that 30,000 bytes, which is below the 50,000-byte cap. The ten bodies need 10,000 bytes, so they all fit. I state this sum in a comment, since anyone who changes the body size later has to redo it.

I keep the network side out. Fetching, redirects and the actual failure of a server probably belong to the GLib part of the relay, and these headers are deliberately testable without it. The joined test therefore imitates the order of calls, and it cannot show that the real relay makes them in that order. No new include is needed, because the helpers use only types that the file already works with, and the opening comment is brought up to date so that it names the held playlists and the joined checks.

@@ -1,5 +1,6 @@
-// The relay's plain C++ parts: URL resolution, playlist rewriting, the route table and the
-// segment cache's bookkeeping.
+// The relay's plain C++ parts: URL resolution, playlist rewriting, the route table, the segment
+// cache's bookkeeping and the playlists held through an outage, each alone and then joined over
+// the reloads of a live playlist.
 #include "http/relay/HeldPlaylists.h"
 #include "http/relay/PlaylistRewriter.h"
 #include "http/relay/RelayRoutes.h"
@@ -160,6 +161,33 @@
     EXPECT_FALSE(isPlaylist("G@\x01"));
 }
 
+// A live media playlist that lists `count` segments of 2 s from number `first` on. The file names
+// start over after `names` segments, as on a server that reuses its files.
+std::string liveWindow(int first, int count, int names = 1000)
+{
+    std::string text = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+    for (int n = first; n < first + count; ++n)
+        text += "#EXTINF:2.0,\n" + std::to_string(n % names) + ".ts\n";
+    return text;
+}
+
+// A playlist whose references are replaced by their paths in a route table, as the engine gets it.
+struct Served {
+    std::string text;
+    // In playlist order.
+    std::vector<std::string> paths;
+};
+
+Served serve(RelayRoutes& routes, std::string_view text, std::string_view base)
+{
+    Served served;
+    served.text = rewritePlaylist(text, base, [&](const PlaylistReference& r) {
+        served.paths.push_back(routes.add(r));
+        return served.paths.back();
+    });
+    return served;
+}
+
 TEST(RelayRoutesTest, ServesOnlyPathsItHandedOutForTheCurrentStation)
 {
     RelayRoutes routes(makeRelayToken());
@@ -209,6 +237,31 @@
     EXPECT_LE(routes.size(), RelayRoutes::kMaxRoutes);
 }
 
+TEST(RelayRoutesTest, KeepsThePathsOfALivePlaylistOverItsReloads)
+{
+    const std::string url = "http://h/a/main.m3u8";
+    RelayRoutes routes(makeRelayToken());
+    bool switched = false;
+    routes.enter(url, switched);
+    const Served first = serve(routes, liveWindow(7, 3), url);
+    ASSERT_EQ(first.paths.size(), 3u);
+    const size_t before = routes.size();
+    // Nothing new upstream: the same text again, and not one route more.
+    EXPECT_EQ(serve(routes, liveWindow(7, 3), url).text, first.text);
+    EXPECT_EQ(routes.size(), before);
+    // One segment further: 8 and 9 keep their paths and only 10 gets a new one.
+    const Served next = serve(routes, liveWindow(8, 3), url);
+    ASSERT_EQ(next.paths.size(), 3u);
+    EXPECT_EQ(next.paths[0], first.paths[1]);
+    EXPECT_EQ(next.paths[1], first.paths[2]);
+    EXPECT_EQ(routes.size(), before + 1);
+    const auto newest = routes.find(next.paths[2]);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->reference.sequence, 10);
+    // 7 is no longer listed, but an engine that skips back may still ask for it.
+    EXPECT_TRUE(routes.find(first.paths[0]));
+}
+
 // The fill character tells two bodies of equal size apart.
 SegmentCache::Entry bodyOf(size_t bytes, char fill = 'x')
 {
@@ -243,6 +296,24 @@
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_FALSE(cache.find("s19"));
+}
+
+// The names go round after three segments, so the segments 6 and 9 are both 0.ts upstream.
+TEST(SegmentCacheTest, KeepsBothBodiesOfAUrlThatComesRoundAgain)
+{
+    Seen seen;
+    seen.rewrite(liveWindow(6, 4, 3), "http://h/a/main.m3u8");
+    ASSERT_EQ(seen.references.size(), 4u);
+    EXPECT_EQ(seen.references.front().url, seen.references.back().url);
+    const std::string older = RelayRoutes::Route { seen.references.front(), 1 }.cacheKey();
+    const std::string newer = RelayRoutes::Route { seen.references.back(), 1 }.cacheKey();
+
+    SegmentCache cache(50'000, std::chrono::seconds(10));
+    EXPECT_TRUE(cache.insert(older, bodyOf(1'000, 'a'), 2.0, 6));
+    EXPECT_TRUE(cache.insert(newer, bodyOf(1'000, 'b'), 2.0, 9));
+    ASSERT_EQ(cache.entries(), 2u);
+    EXPECT_EQ(cache.find(older)->body->front(), 'a');
+    EXPECT_EQ(cache.find(newer)->body->front(), 'b');
 }
 
 // 30,000 bytes per 2 s over 180 s would ask for 2,700,000 bytes, so the cap decides: three bodies
@@ -291,9 +362,53 @@
     held.asked(20);
     // Only the latest number asked for counts: the earlier 12 no longer helps.
     EXPECT_FALSE(held.standIn("http://h/m.m3u8"));
+    // A reload that lists one segment more moves the end to 21. The 20 asked for now lies before
+    // it, and the newer text is the one that stands in.
+    held.keep("http://h/m.m3u8", "#EXTM3U\nsegments 11 to 21\n", 21);
+    EXPECT_EQ(held.standIn("http://h/m.m3u8"), "#EXTM3U\nsegments 11 to 21\n");
+    held.asked(21);
+    EXPECT_FALSE(held.standIn("http://h/m.m3u8"));
     held.asked(15);
     held.clear();
     EXPECT_FALSE(held.standIn("http://h/m.m3u8"));
 }
 
+// The parts joined: the text served is the text held, a path leads to its route, and the route's
+// key to the body.
+TEST(RelayLiveTest, ASkipBackInAnOutageFindsEverySegmentInMemory)
+{
+    const std::string url = "http://h/a/main.m3u8";
+    RelayRoutes routes(makeRelayToken());
+    // 1,000 bytes over 2 s make 30,000 bytes for the 60 s span: room for all ten bodies.
+    SegmentCache cache(50'000, std::chrono::seconds(60));
+    HeldPlaylists held;
+    bool switched = false;
+    routes.enter(url, switched);
+    Served served;
+    // Six loads of five segments, one further each time: 10 to 14 first, 15 to 19 last.
+    for (int first = 10; first < 16; ++first) {
+        served = serve(routes, liveWindow(first, 5), url);
+        held.keep(url, served.text, first + 4);
+        for (const std::string& path : served.paths) {
+            const auto route = routes.find(path);
+            ASSERT_TRUE(route && route->reference.sequence);
+            const int64_t number = *route->reference.sequence;
+            held.asked(number);
+            cache.insert(route->cacheKey(), bodyOf(1'000), route->reference.seconds, number);
+        }
+    }
+    // Thirty references, but one body for each of 10 to 19.
+    EXPECT_EQ(cache.entries(), 10u);
+
+    // The server goes while the engine is at the live edge, then the listener skips back to 15.
+    EXPECT_FALSE(held.standIn(url));
+    held.asked(15);
+    EXPECT_EQ(held.standIn(url), served.text);
+    for (const std::string& path : served.paths) {
+        const auto route = routes.find(path);
+        ASSERT_TRUE(route) << path;
+        EXPECT_TRUE(cache.find(route->cacheKey())) << path;
+    }
+}
+
 } // namespace
